The connection string fuzz target only gets past the provider lookup when the input itself spells a provider's name, so most runs say little about how hosts, users and databases are translated. Have each input also tried behind the opening words of each of the five configured provider types, and let an input supply the database name separately where the provider has a key for it. The promise that strings naming a driver pass through unchanged should also be tested for the other types' drivers and for a DSN, not just for psqlodbc. Existing inputs must keep their present checks.

LLVMFuzzerTestOneInput hands the raw bytes to check_call and check_address, and then calls engine_call once more with "Driver=psqlodbcw.so;" in front. So there are only two ways into the translation. One is a string that is entirely up to the fuzzer. The other names a driver, and the comment there says that such a string is never translated.

The first way is the one that matters for the file's purpose, and it is hard to reach. Provider.h says that engine_call gives kNone for an unknown provider, so an input has to contain a known provider's name before any of its values are translated. Random mutation rarely produces such a name, and a seed that has one loses it as soon as a byte of the name changes. Many runs therefore probably end at the kNone answer, which has nothing to take apart.

The names do not have to be guessed. Dialects.h declares dialect_of_type, and each row carries provider_words, described as what the provider's string starts with, and catalogue_word, its key for the database. I can put provider_words in front of the input and pass the result to check_call. The claims in check_call are meant to hold for a string of any bytes, so a string with a known start needs no new expectation. The words come from the same table as the translation, so the target follows if a row is reworded.

I append the input directly to provider_words and insert no semicolon. The header does not say whether the words end with a separator or already open a key, and an extra semicolon after an open key would leave that key with an empty value. If a separator is needed, the fuzzer can supply it as the first byte of the input.

The database name deserves its own slot, because its key differs between rows and is another word that the fuzzer would have to discover. A line end in the input serves as the divider: what precedes it follows the provider's words, and what follows it becomes the value of catalogue_word. I prefer this to cutting the input in half, because inserting one byte would then move the boundary and change both parts. A row with an empty catalogue_word has no such key and skips this step, and so does an input without a line end. The bytes go in without any quoting, because how the parser treats quotes is its own affair, and the existing claims already have to cope with whatever it makes of them.

Take the input "Data Source=a.mdb". At present check_call sees exactly that text, which names no provider, so the result is probably kNone. With the change the raw check still runs, and check_call also sees the text behind the provider_words of each of the five types, including DB_TYPE_JET, where it can be read as a file. For the input "x", a line end and "y", find returns 1, so each row that has a catalogue_word also gets its words followed by "x;", the key, "=" and "y". At present those three bytes are only ever translated as they are.

The pass-through check is narrower than the promise it tests. Provider.h says that a string with "Driver=" or "DSN=" goes to ODBC unchanged, apart from the protocol option that PostgreSQL's driver needs. The present lines try one driver only. I move the two require calls into check_untranslated, with their messages as they are, and call it for psqlodbcw.so as before, for the driver of each row that has one, and for "DSN=plant;". An empty driver is skipped, because "Driver=;" names nothing and the header promises nothing about it. The comparison stays starts_with and does not become equality, because the input may itself name PostgreSQL's driver and an option may then be added at the end.

I considered letting the first input byte select the type, which would cost fewer calls per run. That would change the meaning of every saved input and take a byte away from the raw checks. Looping over all five types keeps the raw string and the address check exactly as they are. The price is several more translations per input, which should be affordable since nothing is ever connected.

kTypes lists the type codes but leaves out DB_TYPE_INI_CONNSTR, which Dialects.h describes as a connection string of the user's own, so there is no provider to put in front. A new database type has to be added to this array by hand, because the header offers no way to walk the table. I do not claim which engine a provider's string must reach: the input may contain "Driver=" or name a second provider, and the right answer then depends on the parser.

No checks are dropped or loosened. Useful seeds are an empty input, a plain data source, a data source followed by a line end and a database name containing semicolons, braces and quotes, and an input that itself contains "Driver=". Whether the build of this target already links the table behind dialect_of_type still has to be checked, but it very probably does, because engine_call maps providers to engines and Provider.h includes Dialects.h.

@@ -1,5 +1,6 @@
-// Connection strings of any bytes are translated; nothing is ever connected. What a value says can never become an
-// option of its own: the translation is taken apart again by the rules of ODBC.
+// Connection strings of any bytes are translated, as they are and behind the words of each provider; nothing is ever
+// connected. What a value says can never become an option of its own: the translation is taken apart again by the
+// rules of ODBC.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -8,11 +9,14 @@
 #include <utility>
 #include <vector>
 
+#include "quillanest/sql/Dialects.h"
 #include "quillanest/sql/Provider.h"
 #include "tests/model/Support.h"
 
 namespace {
 
+using quillanest::Dialect;
+using quillanest::dialect_of_type;
 using quillanest::engine_call;
 using quillanest::EngineCall;
 using quillanest::EngineKind;
@@ -159,6 +163,34 @@
   }
 }
 
+// The types of the configuration that have a provider; the strings of DB_TYPE_INI_CONNSTR are the user's own.
+constexpr std::array<int, 5> kTypes{quillanest::DB_TYPE_SQLSERVER, quillanest::DB_TYPE_JET, quillanest::DB_TYPE_ORACLE,
+                                    quillanest::DB_TYPE_SYBASE, quillanest::DB_TYPE_POSTGRESQL};
+
+// The input behind the words that a provider's string starts with, so that it need not spell them itself.
+void check_provider(const Dialect &dialect, const std::string &input) {
+  // Nothing is put between the two: the words may end within an attribute.
+  const std::string words(dialect.provider_words);
+  check_call(words + input);
+  // What follows the first line end of the input is the name of the database, if the provider has a key for it:
+  // "x\ny" gives the words, "x;", the key and "=y".
+  const std::size_t line_end = input.find('\n');
+  if (line_end == std::string::npos || dialect.catalogue_word.empty()) return;
+  std::string text = words + input.substr(0, line_end);
+  text += ';';
+  text += dialect.catalogue_word;
+  text += '=';
+  text += input.substr(line_end + 1);
+  check_call(text);
+}
+
+// A string with a driver, or with a DSN that stands for one, is never translated; an option may only follow it.
+void check_untranslated(const std::string &text) {
+  const EngineCall call = engine_call(text);
+  require(call.engine == EngineKind::kOdbc, "a driver is served by ODBC");
+  require(call.target.starts_with(text), "a string with a driver passes through");
+}
+
 // The port, if any, is a digit suffix of the input, and the host must end at least one byte before
 // it: "db:5432" gives host size 2, less than 7 - 4 = 3.
 void check_address(const std::string &input) {
@@ -172,14 +204,19 @@
 
 }  // namespace
 
-// Keeps no state between inputs; each input is checked raw and then behind a driver prefix.
+// Keeps no state between inputs; each input is checked raw, then behind a driver or a DSN, and then behind the words
+// and the driver of each type. No byte of it selects anything, so that saved inputs keep their meaning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
   const std::string input(bytes, bytes + size);
   check_call(input);
   check_address(input);
-  // The same with a driver named is never translated.
-  const EngineCall call = engine_call("Driver=psqlodbcw.so;" + input);
-  require(call.engine == EngineKind::kOdbc, "a driver is served by ODBC");
-  require(call.target.starts_with("Driver=psqlodbcw.so;" + input), "a string with a driver passes through");
+  check_untranslated("Driver=psqlodbcw.so;" + input);
+  check_untranslated("DSN=plant;" + input);
+  for (const int type : kTypes) {
+    const Dialect &dialect = dialect_of_type(type);
+    check_provider(dialect, input);
+    // A type that ODBC does not serve may have no driver.
+    if (!dialect.driver.empty()) check_untranslated("Driver=" + std::string(dialect.driver) + ";" + input);
+  }
   return 0;
 }
